In the data entry grid, a failure while copying, pasting, pressing Delete or setting an exclusion mark leaves the key handler as a raw exception. These keys should report a failure the way user commands do, with the program's message, while the program goes on.

Deleting a row, clearing cells and setting or clearing a mark also change the grid before the document is written. If that write fails, the grid shows a state the document never took over. In these three cases the grid should return to its earlier contents unless the document has already changed, so that the user can trust what the table shows.

Row deletion, clearing a selection and marking a point all work in the same order: they change the model's rows first and call `Form2Daten` afterwards. If that call throws, nothing reverses the first half. The rows stay changed while the document keeps its old points, and the user has no sign that the two sides have parted. `Form2Daten` probably has to allocate a complete data set for every write, so running out of memory on a long series is the most likely cause.

The second weakness is the route the failure takes. In `Taste`, the calls to `Kopieren`, `Einfuegen` and `Auswahl_Loeschen` are made directly, and `Markieren` calls `Form2Daten` directly as well. An exception therefore passes out of the key handler into whatever delivered the key. `Bedienung::Befehl` exists for this purpose: it runs one user command and shows a failure's German message in an error box while the program goes on. It also takes over pending grid input first, which should have no effect here, because these keys reach `Taste` only while no cell editor is open.

I put `Befehl` around the individual actions and not around `Taste` as a whole. `Taste` returns whether the key was handled, and it also sees keys that it only passes on, so a wrapper around all of it would turn every such key into a command. With the narrow wrapping, copy, paste and Delete still return true after a failure, so the view does not act on the same key a second time. `Markieren` wraps its own body, so setting and clearing a mark share one treatment.

Showing the message is not enough, because the grid would still be wrong behind the error box. The simplest repair would be to refill the grid from the document, but that would probably discard incomplete rows and the order in which the user typed. Copying all rows before each action would avoid that loss, yet it is a high price for a single mark. So each action keeps just what it is about to destroy: one boolean for a mark, one row for a row deletion, and the selected rows for Delete.

The three actions share the rule for when to restore, so I put it in one small helper, `Schreiben_Oder_Zurueck`. An exception does not prove that the document is unchanged, since a listener can also throw after the new points are in place. The helper therefore compares `Dok.Stand()`, which counts changes of the points, before and after. If it goes from 4 to 5, the document holds the new points and restoring the rows would itself create a mismatch. If it is still 4, the old rows go back. In both cases the exception is thrown on, so `Befehl` can show it.

Take five rows with X values 1, 2, 3 and two blank rows, where `FIndex` is 2 and the write runs out of memory. At present the grid is left with 1, 3 and two blanks, while the document still holds 1, 2 and 3. With the new lines the model grows back to five rows, the rows below the gap move down by one, and the kept row returns to index 1. The grid reads 1, 2, 3 and two blanks again. With a single row, no growth and no shifting are needed, and the kept row simply replaces the blank one.

Restoring a row needs the same care as removing it. Growing the model and setting the current cell may trigger the selection handling, so `Gesperrt` is set during the restoration, and `FIndex` keeps its number. I also put the current cell back, because removing the last row moves it up. The stored index is used only for its row and column numbers, since the index itself is stale once the rows have changed.

For Delete, several selected cells can lie in the same row. A map keyed by row keeps each row once, in its state before any cell was cleared. I fill it in a loop of its own before the clearing loop, so that a failure while copying leaves the rows untouched. After the rows go back, the same range is announced through `dataChanged`, otherwise the view could keep showing the cleared cells.

A mark on a blank row gives a second example that is easy to test. The row is no point, so the data set stays equal and `Stand()` does not move, but `Aendern` still tells the views. If a listener on `Geaendert` throws there, the "x" stays in the grid at present. With the new lines the mark returns to its former value and the exception reaches `Befehl`.

Tests should pin down that case, and also a throwing listener on a mark of a complete point, where the count moves and the mark must stay. The row shift needs a case in the middle and one at the end of the grid, ideally with an incomplete row present to show that it survives. A successful deletion must still give one step named "Löschen" or "Zeile löschen". Values typed in a cell editor probably take another route to the document, and I leave that alone, because `Befehl` would try to take over the editor's input while it is being committed.

@@ -27,12 +27,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace fitwerk {
 
 namespace {
 
 using Zeile = Gittermodell::Zeile;
+
+// Runs `schreiben`, which hands rows already changed in the grid to the document. If it fails
+// before the document has taken them, `zurueck` restores the rows, so that both sides still
+// agree. The failure is passed on in either case.
+template <class Schreiben, class Zurueck>
+void Schreiben_Oder_Zurueck(const Dokument& dokument, const Schreiben& schreiben, const Zurueck& zurueck)
+{
+    const unsigned stand = dokument.Stand();
+    try {
+        schreiben();
+    } catch (...) {
+        // A listener may also fail after the points were changed; then the grid's rows are right.
+        if (dokument.Stand() == stand)
+            zurueck();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -286,6 +304,10 @@
     // FIndex is 0 until a cell has been entered and may exceed the row count after the grid has
     // been refilled with fewer rows. With five rows, 1 to 5 are accepted.
     if (FIndex > 0 && FIndex < modell->Zeilenzahl() + 1) {
+        // Kept in case the document cannot take over the deletion.
+        const int anzahl = modell->Zeilenzahl();
+        const QModelIndex stelle = gitter->currentIndex();
+        const Zeile geloescht = modell->Zeilenwert(FIndex - 1);
         {
             // Removing a row can move the current cell. The lock keeps FIndex on its number, so
             // deleting again takes the row that moved up. Zeilen_Setzen locks once more and
@@ -296,7 +318,20 @@
             else // the grid keeps one row to type into
                 Zeilen_Setzen(std::vector<Zeile>(1), 0, gitter->currentIndex().column());
         }
-        Form2Daten(tr("Zeile löschen"));
+        const auto zurueck = [&] {
+            QScopedValueRollback sperre(Gesperrt, true);
+            if (modell->Zeilenzahl() < anzahl)
+                modell->Zeilenzahl_Setzen(anzahl);
+            // The model grows at the end only, so the rows below move down to make room.
+            for (int r = anzahl - 1; r >= FIndex; --r)
+                modell->Zeilenwert(r) = std::move(modell->Zeilenwert(r - 1));
+            modell->Zeilenwert(FIndex - 1) = geloescht;
+            emit modell->dataChanged(modell->index(FIndex - 1, Gittermodell::SpalteX),
+                                     modell->index(anzahl - 1, Gittermodell::SpalteObereBandgrenze));
+            if (stelle.isValid())
+                gitter->setCurrentIndex(modell->index(stelle.row(), stelle.column()));
+        };
+        Schreiben_Oder_Zurueck(Dok, [this] { Form2Daten(tr("Zeile löschen")); }, zurueck);
     }
     Fenster_Anpassen();
 }
@@ -350,11 +385,12 @@
 bool Teingabeformular::Taste(QKeyEvent* ereignis)
 {
     if (ereignis->matches(QKeySequence::Copy)) {
-        Kopieren();
+        // Run as a command, like the keys below, so that a failure is shown to the user.
+        Bed.Befehl([this] { Kopieren(); });
         return true;
     }
     if (ereignis->matches(QKeySequence::Paste)) {
-        Einfuegen();
+        Bed.Befehl([this] { Einfuegen(); });
         return true;
     }
     const QModelIndex aktuell = gitter->currentIndex();
@@ -369,7 +405,7 @@
         Nach_Unten();
         return true;
     case Qt::Key_Delete:
-        Auswahl_Loeschen();
+        Bed.Befehl([this] { Auswahl_Loeschen(); });
         return true;
     default: break;
     }
@@ -393,8 +429,15 @@
 
 void Teingabeformular::Markieren(const QModelIndex& zelle, bool ausgeschlossen)
 {
-    modell->Text_Setzen(zelle.row(), Gittermodell::SpalteAusschluss, ausgeschlossen ? QStringLiteral("x") : QString());
-    Form2Daten(tr("Ausschluss"));
+    Bed.Befehl([this, zeile = zelle.row(), ausgeschlossen] {
+        const bool vorher = modell->Zeilenwert(zeile).Ausgeschlossen;
+        modell->Text_Setzen(zeile, Gittermodell::SpalteAusschluss, ausgeschlossen ? QStringLiteral("x") : QString());
+        Schreiben_Oder_Zurueck(Dok, [this] { Form2Daten(tr("Ausschluss")); }, [&] {
+            modell->Zeilenwert(zeile).Ausgeschlossen = vorher;
+            const QModelIndex marke = modell->index(zeile, Gittermodell::SpalteAusschluss);
+            emit modell->dataChanged(marke, marke);
+        });
+    });
 }
 
 // Entering the last row appends another through Gitterselectcell, so repeated Enter does not run
@@ -415,6 +458,11 @@
         zellen.append(gitter->currentIndex());
     if (zellen.isEmpty())
         return;
+    // The rows as they were, in case the document cannot take over the deletion. They are copied
+    // before the first cell is cleared, so a failure here leaves the grid untouched.
+    std::map<int, Zeile> gesichert;
+    for (const QModelIndex& zelle : zellen)
+        gesichert.try_emplace(zelle.row(), modell->Zeilenwert(zelle.row()));
     // The range starts out empty, with the top below the bottom. If unten is still -1 after the
     // loop, only hidden or calculated cells were selected and no step is recorded.
     int oben = modell->Zeilenzahl();
@@ -439,9 +487,14 @@
         return;
     // The rows were changed directly in the model's storage, so the view has to be told. One
     // signal covers the span: cells cleared in rows 2 and 7 announce rows 2 to 7.
-    emit modell->dataChanged(modell->index(oben, Gittermodell::SpalteX),
-                             modell->index(unten, Gittermodell::SpalteAusschluss));
-    Form2Daten(tr("Löschen"));
+    const QModelIndex von = modell->index(oben, Gittermodell::SpalteX);
+    const QModelIndex bis = modell->index(unten, Gittermodell::SpalteAusschluss);
+    emit modell->dataChanged(von, bis);
+    Schreiben_Oder_Zurueck(Dok, [this] { Form2Daten(tr("Löschen")); }, [&] {
+        for (auto& [zeile, inhalt] : gesichert)
+            modell->Zeilenwert(zeile) = std::move(inhalt);
+        emit modell->dataChanged(von, bis);
+    });
 }
 
 } // namespace fitwerk
